The line tests exercise `.ifndef` with one name that is never defined, while `.ifdef` is also checked for malformed lines, nesting in skipped blocks and a name defined later in the source. A fault that affects just the negated form would probably go unnoticed. Please give `.ifndef` comparable coverage: known and unknown names, its `.else` branch, malformed lines, nesting inside a skipped block, words that merely start like it, and blocks that the two passes decide differently, including one that defines its own name. The assembler's behaviour stays as it is.

`ConditionalAssembly` has one `.ifndef` block. It tests `never`, a name nothing defines, and expects the byte 0A. That proves the condition can be true, but not that it can be false. If `.ifndef` ignored its argument and always opened its block, this case would still pass. The neighbouring tables show the same imbalance: `ConditionalMessages` has `.ifdef` with no name and with two names, `SkippedBlocks` has a nested `IfDef x`, and the table of lines learned in the first pass has `.ifdef late`.

The header declares `do_if`, `do_ifdef`, `do_else` and `do_endif`, and no separate handler for the negated form, although `DIR_IFNDEF` has its own directive code. So `do_ifdef` probably serves both spellings and inverts the result for one of them. That makes today's behaviour likely to be right, and it also makes the inversion a small detail that a later change could lose. This is a gap in the tests and not a known defect, so only the tests need to change.

In `ConditionalAssembly` I give the `never` block an `.else` with `.db 12`, and I follow it with an `.ifndef later` block that holds `.db 13` and an `.else` with `.db 14`. By then `.db later` has referred to the name, and the existing `.ifdef later` block yields 09. At present the source gives 02 03 05 0B 09 0A. With the new block the expected image is 02 03 05 0B 09 0A 0E, where 0E comes from the `.else` branch. An `.ifndef` that always opened its block would put 0D there instead.

I also want the two directives compared on the same name, so `IfndefMirrorsIfdef` assembles an `.ifdef known` block and an `.ifndef known` block one after the other, each with an `.else`. When `known` appears nowhere else, the bytes are 02 03. When it is defined before the blocks, as an equate or as a label, they are 01 04. When it is defined after them, the final pass already knows it, so the result is again 01 04. Both branches of each block are one byte long, so the two passes can disagree about the condition without moving anything. I check a trailing FF so that an extra byte shows.

The two-pass behaviour deserves its own cases where the final pass reuses what the first pass learned. The existing `.ifdef late` source ends as EE 10 00 EE 10 00, because the final pass takes the `inc $10` branch. With `.ifndef late` the first pass takes `inc $10` and the final pass takes `eor #1`, so the image must be 49 01 EE 10 00. If the learned bytes of the first `inc` were placed anyway, the image would start with EE.

The second case there is a block that defines the name it tests: `.ifndef once`, then `once = 1` and `inx`, closed before an `iny`. In the first pass the block is open. In the final pass `once` is known from the start, so the block is skipped and only C8 remains. This may surprise someone who expects an include guard, but it follows from the same rule that makes `.ifdef late` true in the final pass. I pin it as present behaviour and do not propose to alter it.

For skipped blocks, the declared contract of `opens_or_closes_block` names IFNDEF along with the other block words. A nested `IfnDef` in mixed case must therefore consume one `.endif`, and an `.else` inside a nested `.ifndef` must not reopen the outer block. Words such as `.ifndefx` and `ifndef_x` must not count as openings, or the following `.endif` would close the wrong level and the final `.db 2` would be lost. All these sources still assemble to 02 FF, so they fit the existing table.

In `ConditionalMessages` the missing name and the surplus name get `.ifndef` rows that expect "Syntax error!", as for `.ifdef`. I add rows for junk after `.else` and `.endif` when `.ifndef` opened the block. Extending the existing tables is better than a separate set of tests for most of this, because their loops already make the right checks and each row stands beside its `.ifdef` counterpart.

@@ -155,10 +155,33 @@
       "\t.ifdef nothing\n\t.db 8\n\t.endif\n"
       "\t.db later\n"
       "\t.ifdef later\n\t.db 9\n\t.endif\n"  // referred to by now
-      "\t.ifndef never\n\t.db 10\n\t.endif\n"
+      "\t.ifndef never\n\t.db 10\n\t.else\n\t.db 12\n\t.endif\n"
+      "\t.ifndef later\n\t.db 13\n\t.else\n\t.db 14\n\t.endif\n"
       "later = 11\n");
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
-  EXPECT_EQ(image_bytes(run, 0, 6), hex("02 03 05 0B 09 0A"));
+  EXPECT_EQ(image_bytes(run, 0, 7), hex("02 03 05 0B 09 0A 0E"));
+}
+
+// Of one name, IFNDEF takes its first branch where IFDEF takes its ELSE, and the reverse.
+TEST(Line, IfndefMirrorsIfdef) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* bytes;
+  } cases[] = {
+      {"", "", "02 03 FF"},             // defined nowhere
+      {"known = 5\n", "", "01 04 FF"},  // an equate
+      {"known:\n", "", "01 04 FF"},     // a label
+      {"", "known = 5\n", "01 04 FF"},  // known to the final pass only
+  };
+  for (const Case& c : cases) {
+    auto run = assemble(std::string("\t.org $8000\n") + c.before +
+                        "\t.ifdef known\n\t.db 1\n\t.else\n\t.db 2\n\t.endif\n"
+                        "\t.ifndef known\n\t.db 3\n\t.else\n\t.db 4\n\t.endif\n" +
+                        c.after);
+    EXPECT_EQ(run.out.find("error"), std::string::npos) << c.before << c.after << run.out;
+    EXPECT_EQ(image_bytes(run, 0, 3), hex(c.bytes)) << c.before << c.after;
+  }
 }
 
 TEST(Line, ConditionalMessages) {
@@ -172,6 +195,10 @@
       {"\t.if 1\n\t.endif junk\n\t.endif\n", "Syntax error!"},
       {"\t.ifdef\n", "Syntax error!"},
       {"\t.ifdef a b\n", "Syntax error!"},
+      {"\t.ifndef\n", "Syntax error!"},
+      {"\t.ifndef a b\n", "Syntax error!"},
+      {"\t.ifndef known\n\t.else junk\n\t.endif\n", "Syntax error!"},
+      {"\t.ifndef known\n\t.endif junk\n\t.endif\n", "Syntax error!"},
   };
   for (const Case& c : cases) {
     auto run = assemble(c.text);
@@ -205,6 +232,9 @@
       {"\t.if 0\n\t.db 1\n\t\telse\n\t.db 2\n\t.endif\n", nullptr},
       {"\t.if 0\nendif\n\t.db 2\n", nullptr},
       {"\t.if 0\n\tIfDef x\n\t.endif\n\t.db 1\n\t.Endif\n\t.db 2\n", nullptr},
+      {"\t.if 0\n\tIfnDef x\n\t.endif\n\t.db 1\n\t.Endif\n\t.db 2\n", nullptr},
+      {"\t.if 0\n\t.ifndef x\n\t.else\n\t.db 1\n\t.endif\n\t.db 3\n\t.endif\n\t.db 2\n", nullptr},
+      {"\t.if 0\n\t.ifndefx\nifndef_x\n\t.endif\n\t.db 2\n", nullptr},  // neither opens a block
       {"\t.if 0\n\tif 1\n\t.else\n\t.db 1\n\tENDIF\n\t.endif\n\t.db 2\n", nullptr},
       {"\t.if 0\n\t.db 1" + std::string(1, '\0') + "\n\t.endif\n", "NUL character in line!"},
       {"\t.if 0\n; " + std::string(1100, 'c') + "\n\t.endif\n", "Line too long!"},
@@ -240,6 +270,9 @@
       {"\tinx\ninx\t.macro\n\tnop\n\t.endm\n\tinx\n", "EA EA FF"},
       // a block skipped in the first pass and taken in the final one, and the other way round
       {"\t.ifdef late\n\tinc $10\n\t.else\n\teor #1\n\t.endif\n\tinc $10\nlate = 5\n", "EE 10 00 EE 10 00 FF"},
+      {"\t.ifndef late\n\tinc $10\n\t.else\n\teor #1\n\t.endif\n\tinc $10\nlate = 5\n", "49 01 EE 10 00 FF"},
+      // a block that defines the name it tests: the final pass knows the name from the start
+      {"\t.ifndef once\nonce = 1\n\tinx\n\t.endif\n\tiny\n", "C8 FF"},
       // one file in two places
       {"\t.include \"three.asm\"\n\tldx #1\n\t.include \"three.asm\"\n", "EA EA EA A2 01 EA EA EA FF"},
   };
